The editor state tests never open an undo block themselves. The test named for OnChange firing once per undo block only types a character and replaces the selection. Hosts use OpenUndoBlock and CloseUndoBlock to make several edits a single step, so a regression there could pass unnoticed.

Please cover explicit undo blocks in the state tests: WM_UNDO, the Modified flag, typing next to a block, OnChange with nested and empty blocks, plugin line notices, character indexes, marks, and an editor sharing another's text. Existing checks stay, and the editor itself does not change.

The gap is easiest to see in OnChangeFiresOncePerUndoBlock. It types "x" and expects one change, then replaces the whole text through SetSelText and expects a second. Any block involved there is one the editor opens internally. The public pair OpenUndoBlock and CloseUndoBlock, which a host calls around its own sequence of edits, is not exercised by the test that carries the name.

The contract is written down in the headers. A block gives every item recorded meanwhile the same change number, and items with equal numbers are undone as one step. Blocks nest, and the outermost close fires the list's notification once if anything was recorded. A block holding several changes is fenced by group breaks so that grouping of like changes does not join it to a neighbour. Each new expectation rests on one of these statements or on behaviour the existing tests already pin.

I spread the cases over the existing sections instead of collecting them in a new one. A block by itself is only a number on undo items. What matters to a host is what the Modified flag, the marks or the index table do when a whole block goes back or forward, and those subjects already have their sections here. If a case fails, its test suite name then says which part of the state went wrong.

Most cases need the same bracket around a few edits, so I add a small helper, InUndoBlock, that opens a block, runs a callable and closes the block. The file already includes the functional header and uses std::function, so no new include is needed. A scope object would also work, but it would need an extra brace level before every check made after closing. Where a test has to look at the state while the block is open, I mostly call the two methods directly, because there the moment of closing is the point of the test.

For messages, I start with "abc", select the "a", send WM_CLEAR and type "xy" inside one block, which gives "xybc". One WM_UNDO must then return "abc". Without a block the deletion and the typing are changes of different kinds, so a single undo would probably stop at "bc". That difference is what makes the input useful.

For the Modified flag, I type "x" in front of "abc" and mark that state as saved. A block then adds "1" at the end of the first line and "2" at the end of the second, giving "xabc1" and "def2". One Undo must restore "xabc" and "def" and clear Modified, and one Redo must bring both characters back and set it. Two separate positions matter here, because typing in one place could be merged by ordinary grouping and hide a broken block.

The fence needs the opposite arrangement, with everything typed in one place. I type "a", then "bc" in a block, then "d". Successive undos must give "abc", then "a", then the empty text. If the fences were missing, all four characters would be like changes standing next to each other, and eoGroupUndo could take back more than one of these steps at once. I also walk forward again through "a", "abc" and "abcd", since the breaks have to survive the move to the redo list.

In the OnChange test, the counter stands at 2 after the existing checks. I open a block, type two characters and break the line, and expect the counter to stay at 2 until the block closes, when it becomes 3. The existing SetSelText check already suggests this: it replaces a selection, probably through more than one recorded item, and still counts once.

Nesting and empty blocks get a test of their own. An empty block must report nothing. With one block inside another, closing the inner one must leave BlockCount at 1 and the change counter at 0, and closing the outer one must make them 0 and 1. After that a single Undo turns "xyabc" back into "abc", so the inner block has not become a step of its own.

Plugin notices follow a different rule, and that is worth fixing in a test. A plugin mirrors line numbers, so it has to hear of each line as it comes or goes, not when the undo step ends. I use the same line break and deletion as the test that follows, so the expected log is the same "+2,1-3,1". The new checks are that "+2,1" is there while the block is still open, and that closing adds nothing. I do not pin the notices sent during Undo, because their exact first line is not settled by anything I can rely on.

For character indexes, the table of steps in IndexesFollowEveryChangeBothWays suits this well: each entry is followed by a full walk in both directions. I add three steps after the existing Undo: a block that edits two lines and inserts one, its Undo, and its Redo. The walk computes its expectations from the current lines, so the later SetText and Clear steps are unaffected. A second index test replaces two ranges in one block, working from the back so that the earlier index stays valid. "0123456789abcdef" becomes "01YZ56789Xdef", and one Undo restores it.

For marks, one step now has to move a mark by more than one line. With a mark on line 3 of three lines, two line breaks above it in a block move it to 4 and then to 5. A single Undo must bring it back to 3, and a Redo must put it on 5 again. Checking the text alongside shows that the mark moves together with the lines and not merely by the right number.

Sharing adds the question of whose undo list the block belongs to. The view works on the owner's lists, so a block opened on the view must show as BlockCount 1 on the owner. After closing, the view's Undo and Redo move the owner's text between "shared" and "<shared!" in one step each. Once the sharing ends, the view has its own text with nothing to undo, and the owner can still take the block back by itself.

I leave some things out on purpose. I do not check the caret after undoing a block, nor closing a block that was never opened, because neither result is stated in the contract I am relying on. I also do not assert that CanUndo is false after undoing a fenced block, since a remaining group break might count as an item. The opening comment of the file gains a sentence about the undo blocks, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * status notifications under a paint lock, plugin line notices, the mapping between character
  * indexes and positions, indentation helpers, paging with a real window, the keystroke table
  * stored as differences from its defaults, marks that move with their lines, and editors sharing
- * one text. Most tests build editors with MakeEdit and no window; the window tests give the editor
+ * one text. Several sections also put a few edits into one undo block and expect a single step of
+ * them. Most tests build editors with MakeEdit and no window; the window tests give the editor
  * a hidden popup parent and measure rows from it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using namespace codeedittest;
 using EO = TCodeEditorOption;
 using SC = TCodeStatusChange;
+
+namespace {
+// Runs Edits inside an undo block of Edit and closes the block again.
+void InUndoBlock(TCustomCodeEdit& Edit, const std::function<void()>& Edits) {
+  Edit.OpenUndoBlock();
+  Edits();
+  Edit.CloseUndoBlock();
+}
+}  // namespace
 
 // --- Construction and options ---------------------------------------------------------------
 
@@ -103,6 +113,19 @@
   EXPECT_EQ(edit->Text(), "");
 }
 
+TEST(CodeEditMessages, TheUndoMessageTakesBackAWholeUndoBlock) {
+  auto edit = MakeEdit("abc");
+  // A deletion and typing are changes of different kinds; only the block makes them one step.
+  InUndoBlock(*edit, [&] {
+    Select(*edit, {1, 1}, {2, 1});
+    edit->WndProc(WM_CLEAR, 0, 0);
+    Type(*edit, "xy");
+  });
+  EXPECT_EQ(edit->Text(), "xybc");
+  edit->WndProc(WM_UNDO, 0, 0);
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
 TEST(CodeEditMessages, DialogCodeFollowsWantTabsAndWantReturns) {
   auto edit = MakeEdit("");
   edit->SetWantReturns(false);
@@ -158,6 +181,43 @@
   EXPECT_FALSE(edit->Modified());
 }
 
+TEST(CodeEditModified, AnUndoBlockLeavesAndReachesTheSavedStateInOneStep) {
+  auto edit = MakeEdit("abc\r\ndef");
+  Type(*edit, "x");
+  edit->SetModified(false);
+  // The two edits stand on different lines, so grouping of typed characters cannot join them.
+  InUndoBlock(*edit, [&] {
+    edit->SetCaretXY({5, 1});
+    Type(*edit, "1");
+    edit->SetCaretXY({4, 2});
+    Type(*edit, "2");
+  });
+  EXPECT_EQ(edit->Text(), "xabc1\r\ndef2");
+  EXPECT_TRUE(edit->Modified());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "xabc\r\ndef");
+  EXPECT_FALSE(edit->Modified());
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), "xabc1\r\ndef2");
+  EXPECT_TRUE(edit->Modified());
+}
+
+TEST(CodeEditModified, TypingBesideAnUndoBlockDoesNotJoinIt) {
+  auto edit = MakeEdit("");
+  // All four characters are typed in a row; the block around "bc" still stays a step of its own.
+  Type(*edit, "a");
+  InUndoBlock(*edit, [&] { Type(*edit, "bc"); });
+  Type(*edit, "d");
+  for (const char* text : {"abc", "a", ""}) {
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), text);
+  }
+  for (const char* text : {"a", "abc", "abcd"}) {
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), text);
+  }
+}
+
 TEST(CodeEditModified, ANewEditClearsRedoButACaretMoveDoesNot) {
   auto edit = MakeEdit("");
   Type(*edit, "ab");
@@ -181,6 +241,33 @@
   // character.
   edit->SetSelText("one\r\ntwo");
   EXPECT_EQ(changes, 2);
+  // An open block reports nothing, whatever it holds; closing it reports once.
+  edit->OpenUndoBlock();
+  Type(*edit, "ab");
+  Cmd(*edit, ecLineBreak);
+  EXPECT_EQ(changes, 2);
+  edit->CloseUndoBlock();
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(CodeEditNotifications, NestedUndoBlocksReportOnceAndAnEmptyOneReportsNothing) {
+  auto edit = MakeEdit("abc");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  InUndoBlock(*edit, [] {});
+  EXPECT_EQ(changes, 0);
+  InUndoBlock(*edit, [&] {
+    Type(*edit, "x");
+    InUndoBlock(*edit, [&] { Type(*edit, "y"); });
+    // Closing the inner block leaves the outer one open.
+    EXPECT_EQ(edit->UndoList().BlockCount(), 1);
+    EXPECT_EQ(changes, 0);
+  });
+  EXPECT_EQ(edit->UndoList().BlockCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Text(), "xyabc");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST(CodeEditNotifications, StatusChangesInsideAPaintLockArriveOnceAsAUnion) {
@@ -231,6 +318,23 @@
 };
 }  // namespace
 
+TEST(CodeEditNotifications, PluginsHearOfLinesWhileAnUndoBlockIsOpen) {
+  auto edit = MakeEdit("ab\r\ncd");
+  TRecordingPlugin plugin;
+  edit->AddPlugin(&plugin);
+  // Unlike OnChange, the line notices do not wait for the block to close.
+  edit->OpenUndoBlock();
+  edit->SetCaretXY({2, 1});
+  Cmd(*edit, ecLineBreak);
+  EXPECT_EQ(plugin.Log, "+2,1");
+  edit->SetCaretXY({1, 3});
+  Cmd(*edit, ecDeleteLastChar);
+  EXPECT_EQ(plugin.Log, "+2,1-3,1");
+  edit->CloseUndoBlock();
+  EXPECT_EQ(plugin.Log, "+2,1-3,1");
+  edit->RemovePlugin(&plugin);
+}
+
 TEST(CodeEditNotifications, PluginsHearOfInsertedAndDeletedLines) {
   auto edit = MakeEdit("ab\r\ncd");
   TRecordingPlugin plugin;
@@ -270,6 +374,16 @@
         edit->SetSelText("one\r\ntwo\r\nthree");
       },
       [&] { edit->Undo(); },
+      [&] {
+        InUndoBlock(*edit, [&] {
+          edit->SetCaretXY({1, 2});
+          Type(*edit, "xy");
+          edit->SetCaretXY({1, 1});
+          Cmd(*edit, ecLineBreak);
+        });
+      },
+      [&] { edit->Undo(); },
+      [&] { edit->Redo(); },
       [&] { edit->SetText("z"); },
       [&] { edit->Lines().Clear(); },
   };
@@ -290,6 +404,22 @@
     // The index just past the walk must map to column 1 of the line after the last.
     EXPECT_EQ(edit->CharIndexToRowCol(index), (TBufferCoord{1, edit->Lines().Count() + 1})) << step;
   }
+}
+
+TEST(CodeEditCharIndex, ReplacementsByIndexInOneUndoBlockAreUndoneTogether) {
+  auto edit = MakeEdit("0123456789abcdef");
+  // Replacing from the back keeps the index of the range in front valid.
+  InUndoBlock(*edit, [&] {
+    edit->SetSelStart(10);
+    edit->SetSelLength(3);
+    edit->SetSelText("X");
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    edit->SetSelText("YZ");
+  });
+  EXPECT_EQ(edit->Text(), "01YZ56789Xdef");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "0123456789abcdef");
 }
 
 TEST(CodeEditCharIndex, SelStartAndSelLengthSelectByIndex) {
@@ -476,6 +606,26 @@
   EXPECT_EQ(below->Line(), 10);
 }
 
+TEST(CodeEditMarks, UndoingABlockOfLineBreaksBringsTheMarkBackInOneStep) {
+  auto edit = MakeEdit("a\r\nb\r\nc");
+  TCodeEditMark* mark = AddMark(*edit, 3);
+  // One break after "a" and one after "b", which then stands on line 3; the mark stays with "c".
+  InUndoBlock(*edit, [&] {
+    edit->SetCaretXY({2, 1});
+    Cmd(*edit, ecLineBreak);
+    EXPECT_EQ(mark->Line(), 4);
+    edit->SetCaretXY({2, 3});
+    Cmd(*edit, ecLineBreak);
+  });
+  EXPECT_EQ(edit->Text(), "a\r\n\r\nb\r\n\r\nc");
+  EXPECT_EQ(mark->Line(), 5);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(mark->Line(), 3);
+  edit->Redo();
+  EXPECT_EQ(mark->Line(), 5);
+}
+
 TEST(CodeEditMarks, ALineBreakMovesTheMarksBelowDownAndClearAllRemovesThem) {
   auto edit = MakeEdit("a\r\nb\r\nc");
   TCodeEditMark* mark = AddMark(*edit, 3);
@@ -512,6 +662,31 @@
   EXPECT_FALSE(owner->Modified());
 }
 
+TEST(CodeEditSharing, AnUndoBlockOpenedOnTheViewIsOneStepOfTheOwner) {
+  auto owner = MakeEdit("shared");
+  auto view = MakeEdit("own");
+  view->SetLinesPointer(*owner);
+  view->OpenUndoBlock();
+  view->SetCaretXY({7, 1});
+  Type(*view, "!");
+  view->SetCaretXY({1, 1});
+  Type(*view, "<");
+  // Both editors use the owner's undo list, so the open block counts there.
+  EXPECT_EQ(owner->UndoList().BlockCount(), 1);
+  view->CloseUndoBlock();
+  EXPECT_EQ(owner->UndoList().BlockCount(), 0);
+  EXPECT_EQ(owner->Text(), "<shared!");
+  view->Undo();
+  EXPECT_EQ(owner->Text(), "shared");
+  view->Redo();
+  EXPECT_EQ(owner->Text(), "<shared!");
+  view->RemoveLinesPointer();
+  EXPECT_EQ(view->Text(), "own");
+  EXPECT_FALSE(view->CanUndo());
+  owner->Undo();  // the block stayed with the owner
+  EXPECT_EQ(owner->Text(), "shared");
+}
+
 TEST(CodeEditSharing, DestroyingTheOwnerSendsTheSharersBackToTheirOwnText) {
   auto owner = MakeEdit("shared");
   auto view = MakeEdit("own");
